The pixel comparison tests check row padding only with a single row of two pixels, and no test uses an image whose pixels begin past the start of its buffer. A comparer that stepped between rows by the wrong distance, ignored the start position, or read beyond the width of a long row could still pass. Please cover images of several rows with unrelated bytes before the first row and after each row. The cases should include a real difference in a later row and the random-pixel layouts. These bytes must never affect the outcome or the counts.

The existing padding check is the pair paddedA and paddedB. Each is one row of 10 bytes, where 8 hold two RGBA pixels and the last two are padding that differs between the images. This proves that the padding of a single short row is not read as pixels. It says nothing about where a second row starts, because there is no second row.

The builder sets the other limit. makeImage either takes bytesPerRow from the description or divides the number of bytes by the height, and then constructs the PlatformImage without an offset. The constructor accepts an offset as its last argument with a default of zero, so every image built this way starts at the first byte of its buffer. A description cannot currently ask for anything else.

Both facts matter because PlatformImage hands out rows as a base address plus y times bytesPerRow. A comparer that computed its own row addresses from the packed width, or from the start of the shared buffer, would be wrong for real images and right for the ones built here. I expect the comparer to use the row accessor, which is probably why nothing is broken today. The aim is to pin that down.

I want the description to carry the start position, since it already holds every other part of the layout except the rendering intent. The fallback for the row length then has to change with it: the bytes before the first row belong to no row, so they must be subtracted before dividing by the height. With a start position of zero the result is the same as now, so existing descriptions keep their layout. The comment about the buffer size also has to count the start position, because the rows must fit behind it.

Writing such byte lists by hand would be tedious and easy to get wrong, particularly for random pixels. A small helper that takes a packed description and returns the same pixels with filler placed around the rows is better. It copies one packed row at a time, appends filler after each, including the last, and records the start and the row length. The last row needs its filler because PlatformImage refuses data shorter than height times bytesPerRow. The helper assumes packed input, and its comment should say so.

Take two rows of two RGBA pixels, 16 bytes packed, with 8 filler bytes in front and 4 after each row. That gives 8 + 2 × 12 = 32 bytes. With the present builder and no explicit row length, those 32 bytes become two rows of 16 bytes starting at byte 0, so the first row's two pixels are read entirely from filler. With the start position taken into account, the length is (32 − 8) / 2 = 12 and the first row starts at byte 8, where the pixels are.

The second image of that case uses 4 bytes in front, 12 after each row and a different filler value, so its rows are 20 bytes long. The two images therefore agree in neither start, row length nor filler. If a comparer stepped by the packed 8 bytes, the second row of the first image would begin at byte 16, in filler, while the real one begins at byte 20. The second image would supply only filler for that row, so the expected identical result would fail. I also compare the packed form with the spread one, so that one side has no filler at all.

Identical results alone could hide a comparer that never reaches the second row. For that reason I add a case in which the red sample of the last pixel is 15 instead of 10. The expected result is one differing pixel, no hidden colour and a maximum difference of 5. Those numbers depend on the second row being found correctly in both layouts.

The random-pixel test is the right place for long rows, where a comparer that handles pixels in groups might run past the width. Here encode should return the description instead of the finished image, so that the same bytes can be built both packed and with filler. Each layout pair is then compared in both forms, and the two results must be equal. This check belongs before the 16-bit branch replaces the maximum, so that it covers the true maximum in sample units as well. Adding more entries to layouts would also work, but it would only cover the layouts I happened to list.

The filler sizes are multiples of 4 on purpose. The 16-bit samples then stay on even addresses, and the test asks about layout without also raising a question about alignment. The two filler values, 0xAA and 0x11, are both nonzero and differ from each other, so filler that leaks into a comparison is likely to show as a visible difference and not to pass as a transparent pixel. No expectation that exists today needs to change.

@@ -37,7 +37,8 @@
     std::vector<std::uint8_t> bytes; // memory order, rows packed unless bytesPerRow says otherwise
     std::int64_t width = 2;
     std::int64_t height = 1;
-    std::int64_t bytesPerRow = 0; // 0: bytes / height
+    std::int64_t bytesPerRow = 0; // 0: (bytes − offset) / height
+    std::int64_t offset = 0;      // bytes ahead of row 0 that belong to no pixel
     bool floatComponents = false;
 };
 
@@ -52,13 +53,33 @@
     // RGBA pixels fill 8. The division truncates and needs a height above zero.
     layout.bytesPerRow = imageDescription.bytesPerRow
                              ? imageDescription.bytesPerRow
-                             : static_cast<std::int64_t>(imageDescription.bytes.size()) / imageDescription.height;
+                             : (static_cast<std::int64_t>(imageDescription.bytes.size()) - imageDescription.offset) /
+                                   imageDescription.height;
     layout.bitmapInfo = {imageDescription.alpha, imageDescription.order, imageDescription.floatComponents};
-    // The buffer has exactly the size of the given bytes, so bytesPerRow × height must not exceed
-    // that size.
+    // The buffer has exactly the size of the given bytes, so offset + bytesPerRow × height must not
+    // exceed that size.
     auto buffer = std::make_shared<platform::PixelBuffer>(imageDescription.bytes.size());
     std::copy(imageDescription.bytes.begin(), imageDescription.bytes.end(), buffer->data());
-    return platform::PlatformImage(layout, imageDescription.space, std::move(buffer));
+    return platform::PlatformImage(layout, imageDescription.space, std::move(buffer),
+                                   static_cast<std::size_t>(imageDescription.offset));
+}
+
+// The same pixels with filler around the rows: `before` bytes ahead of row 0 and `afterRow` bytes
+// behind every row, the last one included. Expects a description whose rows are packed.
+ImageDescription withFiller(ImageDescription imageDescription, std::int64_t before, std::int64_t afterRow,
+                            std::uint8_t filler)
+{
+    const std::int64_t packedRow = static_cast<std::int64_t>(imageDescription.bytes.size()) / imageDescription.height;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before), filler);
+    for (std::int64_t y = 0; y < imageDescription.height; ++y) {
+        const auto row = imageDescription.bytes.begin() + y * packedRow;
+        bytes.insert(bytes.end(), row, row + packedRow);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(afterRow), filler);
+    }
+    imageDescription.bytes = std::move(bytes);
+    imageDescription.bytesPerRow = packedRow + afterRow;
+    imageDescription.offset = before;
+    return imageDescription;
 }
 
 ImageDescription rgba(std::vector<std::uint8_t> bytes, AlphaInfo alpha = AlphaInfo::last)
@@ -164,6 +185,12 @@
     // differs between the two images, so reading past the width would turn up a false difference.
     ImageDescription paddedA = rgba({1, 2, 3, 255, 4, 5, 6, 255, 0xAA, 0xBB});
     ImageDescription paddedB = rgba({1, 2, 3, 255, 4, 5, 6, 255, 0x11, 0x22});
+    // Two rows, so that with filler around them the second row is found only by starting at the
+    // offset and stepping by the bytes per row. The changed copy has red 15 in its last pixel.
+    ImageDescription twoRows = rgba({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    twoRows.height = 2;
+    ImageDescription twoRowsChanged = twoRows;
+    twoRowsChanged.bytes[12] = 15;
     // The fourth bytes differ (0 against 77, 9 against 88) but belong to a skipped channel. If
     // they were read as alpha, the first pixel would also look transparent in one image.
     ImageDescription skipA = rgba({1, 2, 3, 0, 4, 5, 6, 9}, AlphaInfo::noneSkipLast);
@@ -212,6 +239,12 @@
         {"skip channel against opaque rgba", skipA, rgba(opaquePair), result(Outcome::identical)},
         {"skip bytes are not samples", skipA, skipB, result(Outcome::identical)},
         {"row padding is not pixels", paddedA, paddedB, result(Outcome::identical)},
+        {"filler around two rows is not pixels", withFiller(twoRows, 8, 4, 0xAA), withFiller(twoRows, 4, 12, 0x11),
+         result(Outcome::identical)},
+        {"packed rows against rows with filler", twoRows, withFiller(twoRows, 4, 12, 0x11),
+         result(Outcome::identical)},
+        {"difference in a second row with filler", withFiller(twoRows, 8, 4, 0xAA),
+         withFiller(twoRowsChanged, 4, 12, 0x11), result(Outcome::different, 1, 0, 5)},
         {"alpha 254 against no alpha", rgba({1, 2, 3, 255, 4, 5, 6, 254}), rgb({1, 2, 3, 4, 5, 6}),
          result(Outcome::different, 1, 0, 1)},
         {"hidden colour", rgba({1, 2, 3, 0, 4, 5, 6, 255}), rgba({9, 9, 9, 0, 4, 5, 6, 255}),
@@ -384,7 +417,7 @@
         imageDescription.order = form.order;
         imageDescription.width = width;
         imageDescription.height = height;
-        return makeImage(imageDescription);
+        return imageDescription;
     };
     // The two kinds in a pair differ in the position of the extra channel but not in its meaning,
     // since mixing straight and premultiplied alpha would be refused.
@@ -406,7 +439,17 @@
         std::optional<PixelComparison> reference;
         std::optional<std::int64_t> largest16;
         for (const auto& [formA, formB] : layouts) {
-            PixelComparison result = PixelComparison::compare(encode(first, formA), encode(second, formB));
+            const ImageDescription a = encode(first, formA);
+            const ImageDescription b = encode(second, formB);
+            PixelComparison result = PixelComparison::compare(makeImage(a), makeImage(b));
+            // The same pixels with different filler around the rows of each image. A group that ran
+            // past the width would take in filler and change the counts. Multiples of 4 keep the
+            // 16-bit samples on even addresses.
+            EXPECT_EQ(PixelComparison::compare(makeImage(withFiller(a, 8, 4, 0xAA)),
+                                               makeImage(withFiller(b, 4, 12, 0x11))),
+                      result)
+                << static_cast<int>(formA.alpha) << "/" << static_cast<int>(formB.alpha) << " with filler at "
+                << formA.bits << " bits";
             if (formA.bits == 16) {
                 // Differences in sample units differ from the 8-bit ones; the two 16-bit paths agree.
                 if (!largest16)
